The dialog tests barely cover how messages reach a dialog. They record only the number of a posted message, so a wrong parameter passes unnoticed, and a single message proves nothing about order. Timer messages are dropped, so repeating, stopping and restarting a timer is untested. So are calls that a worker has run on the window's thread, and a message port kept after the dialog is gone. Please cover these, including a post made on the window's own thread. Worker threads and timers depend on this behaviour, and the existing checks must stay at least as strict.

The `ScriptedDialog` class is the observation point for these tests, because its `OnMessage` override sees what the base delivers. At present it keeps an `unsigned` for each message at or above `kMsgApp`, sets `destroyed` on `kMsgDestroy`, and passes everything on to `Dialog::OnMessage`. The two parameters `w` and `l` go to the base but are never recorded, so no test can say anything about them.

The worker test shows what this costs. Its thread posts `kMsgApp + 1` with both parameters zero, and the next-to-last check compares the list with one number. With `kMsgApp` at 0x8000, the recorded list is just 0x8001. If the port swapped the parameters or truncated the second one, the list would still be 0x8001 and the test would pass. One message also cannot show that messages arrive in posting order.

Timers are in a worse position. The dialog header promises a repeating timer that delivers `kMsgTimer` with its id, and says that setting an id again restarts it. `kMsgTimer` is 0x0113, which is below 0x8000, so the recording condition discards it. A test that sets a timer today has nothing to look at afterwards.

The smallest useful start is to make the recorder keep more. I replace the list of numbers with a list of a small struct, `ReceivedMessage`, that holds the number and both parameters and has a defaulted equality operator. The placement header already uses a defaulted comparison, so the language version allows it. The `kMsgApp` filter stays as it is, because it is what lets a test compare the whole list exactly.

Timer ticks go into a separate map from id to count. I could lower the filter so that timer messages land in `messages` too, but the number of ticks depends on timing, and an exact comparison of that list would then become unreliable wherever a timer runs. A count per id is also the form that the timer questions need: whether this id ticked again, and whether that one stopped.

For the worker test I keep its name, its text read and its final refused post, and make the posts say more. The thread now posts `kMsgApp + 2` with 7 and -3, followed by `kMsgApp + 1` with two zeros. The expected list is therefore 0x8002 with 7 and -3, then 0x8001 with 0 and 0. The higher number comes first on purpose, so a queue that sorted by number would fail. The negative value checks that the signed parameter keeps its sign, and two different non-zero values expose a swap.

That test also contains the start, wait and join sequence that any worker test needs: an event object, a thread that signals it, `PumpWait` for 5000 milliseconds, and then the join. A second worker test would copy all of it, including the comments that explain why joining straight away would block. I move the sequence into `RunOnWorkerWhilePumping` with the same manual-reset event, the same time-out and the same `EXPECT_EQ(1, ...)`, so the existing check is neither lost nor weakened.

The comment before `processEvents` says that the posted message is still queued at that point. That is stronger than what the code guarantees, because `PumpWait` dispatches events and may already have delivered a message posted just before the signal. With two posts the statement would be even less accurate, so the wording becomes that they may still be queued. The call to `processEvents` is still needed for the case where they are.

Timer tests tend to become unreliable when they expect a number of ticks within a number of milliseconds. I avoid that by waiting for ticks rather than for time. `WaitForTicks` handles events until a given timer has ticked a given number of further times, and gives up after 5000 milliseconds. A slow machine takes longer to finish, but the answer is the same.

Showing that a timer has stopped needs a reference, because silence over an unmeasured time proves little. In the kill test two timers run at 5 milliseconds, and each must tick twice, which shows that they repeat and that neither replaces the other. After the first is killed, I note its count and wait for three more ticks of the second. If the first had ticked twice by then, it must still stand at 2. A timer that survived at the same interval would very probably have moved on.

Restarting has to be tested in both directions. An interval of an hour replaced by 5 milliseconds must tick soon, which fails if the second call is ignored. The 5 milliseconds replaced by an hour must fall silent while the second timer ticks three times, which fails if the new timer is added beside the old one. I do not check what `SetTimer` and `KillTimer` return, because their header comment does not state it, and the ticks already answer the question.

For calls into the window's thread, the test records the thread id inside the call and compares it with that of the test's own thread, where the modal loop runs. The answer -1234 must also come back through the result pointer. I leave the return value of `CallOnWindowThread` unchecked for the same reason as with the timers. The port's `Send` is documented to return false only when the port is closed or the window goes away before the call runs, so on an open port I do expect true. On the receiver's own thread that call has to run at once, since waiting for itself would hang the test.

A post on the window's own thread is the counterpart to that. It is queued, so the list must still be empty directly after `PostMessage` and must hold the one message after `processEvents`. This pins down the difference between posting and sending, and an implementation that took a shortcut on its own thread would fail here.

The last case is a port that outlives its dialog, which is why the port is a shared pointer at all. The script takes a copy while the window exists and checks that it is open. The dialog object is then destroyed at the end of an inner scope, and the copy must report closed, refuse a post and refuse a call without running it. A call that is already waiting when the window closes would be a natural further case, but the test has no way to know that the call is queued and not yet dispatched, so it would depend on a race and I leave it out.

@@ -1,5 +1,5 @@
 // Dialog objects: the close protocol, minimum size, placement text, item operations,
-// subclass records and messages from another thread.
+// subclass records, timers, posted messages and calls from another thread.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include "text/qt_text.h"
@@ -57,7 +59,17 @@
   int can_close_calls = 0;
   // How many closings to refuse before one is let through; CanClose counts it down.
   int refuse_closes = 0;
-  std::vector<unsigned> messages;
+  // A message of the application range with both parameters, in the order of delivery.
+  struct ReceivedMessage {
+    unsigned message = 0;
+    MessageParam wparam = 0;
+    MessageLong lparam = 0;
+    bool operator==(const ReceivedMessage&) const = default;
+  };
+  std::vector<ReceivedMessage> messages;
+  // Timer id -> number of kMsgTimer messages. They are kept out of the list above because their
+  // number depends on timing.
+  std::map<int, int> timer_ticks;
   bool destroyed = false;
 
   // Blocks until the dialog has ended, so what a script stores in captured variables can be
@@ -86,11 +98,28 @@
   MessageLong OnMessage(unsigned message, MessageParam w, MessageLong l) override {
     // Keeping just the application range leaves the window's own messages out, so a test can
     // compare the list exactly.
-    if (message >= kMsgApp) messages.push_back(message);
+    if (message >= kMsgApp) messages.push_back({message, w, l});
+    if (message == kMsgTimer) ++timer_ticks[static_cast<int>(w)];
     if (message == kMsgDestroy) destroyed = true;
     return Dialog::OnMessage(message, w, l);
   }
 };
+
+// Runs `work` on a second thread and returns once that thread has ended.
+void RunOnWorkerWhilePumping(const std::function<void()>& work) {
+  EventObject finished;
+  finished.Create(true, false);
+  std::thread worker([&] {
+    work();
+    finished.Signal();
+  });
+  // PumpWait keeps handling events while the worker calls into the dialog. Joining straight away
+  // would block the dialog's thread during those calls.
+  EXPECT_EQ(1, PumpWait(&finished, 5000));
+  // After the join no other thread touches the event object or what `work` has captured, so both
+  // can be read or destroyed.
+  worker.join();
+}
 
 TEST(DialogTest, EveryWayOfClosingAsksCanClose) {
   ScriptedDialog dialog;
@@ -176,6 +205,54 @@
     EXPECT_EQ(nullptr, d.GetItem(4711));
     WideString text;
     EXPECT_EQ(0, d.GetItemText(4711, &text));
+    d.Close(0);
+  };
+  dialog.Run();
+}
+
+constexpr int kFirstTimer = 21;
+constexpr int kSecondTimer = 22;
+constexpr int kTickMs = 5;
+constexpr int kHourMs = 3600000;  // does not elapse within a test
+
+// Handles events until the timer has ticked `count` more times; false after five seconds.
+bool WaitForTicks(ScriptedDialog& d, int id, int count) {
+  const int wanted = d.timer_ticks[id] + count;
+  return QTest::qWaitFor([&] { return d.timer_ticks[id] >= wanted; }, 5000);
+}
+
+TEST(DialogTest, TimersRepeatUnderTheirOwnIdUntilKilled) {
+  ScriptedDialog dialog;
+  dialog.script = [](ScriptedDialog& d) {
+    d.SetTimer(kFirstTimer, kTickMs);
+    d.SetTimer(kSecondTimer, kTickMs);
+    // Two ticks of each show that both repeat and that neither takes the other's place.
+    EXPECT_TRUE(WaitForTicks(d, kFirstTimer, 2));
+    EXPECT_TRUE(WaitForTicks(d, kSecondTimer, 2));
+
+    d.KillTimer(kFirstTimer);
+    const int ticks_when_killed = d.timer_ticks[kFirstTimer];
+    // The second timer has the same interval, so its ticks measure how long the first is silent.
+    EXPECT_TRUE(WaitForTicks(d, kSecondTimer, 3));
+    EXPECT_EQ(ticks_when_killed, d.timer_ticks[kFirstTimer]) << "a killed timer ticked";
+    d.Close(0);
+  };
+  dialog.Run();
+}
+
+TEST(DialogTest, SettingATimerAgainReplacesItsInterval) {
+  ScriptedDialog dialog;
+  dialog.script = [](ScriptedDialog& d) {
+    d.SetTimer(kFirstTimer, kHourMs);
+    d.SetTimer(kFirstTimer, kTickMs);
+    EXPECT_TRUE(WaitForTicks(d, kFirstTimer, 2)) << "the shorter interval was ignored";
+
+    // The other direction shows that the old timer is gone and does not run beside the new one.
+    d.SetTimer(kFirstTimer, kHourMs);
+    const int ticks_when_replaced = d.timer_ticks[kFirstTimer];
+    d.SetTimer(kSecondTimer, kTickMs);
+    EXPECT_TRUE(WaitForTicks(d, kSecondTimer, 3));
+    EXPECT_EQ(ticks_when_replaced, d.timer_ticks[kFirstTimer]) << "the old interval still runs";
     d.Close(0);
   };
   dialog.Run();
@@ -313,29 +390,86 @@
   int read_result = -1;
   dialog.script = [&](ScriptedDialog& d) {
     d.SetItemText(kEditId, u"EngineSpeed");
-    EventObject finished;
-    finished.Create(true, false);
-    std::thread worker([&] {
+    RunOnWorkerWhilePumping([&] {
       read_result = d.GetItemText(kEditId, &read_by_worker);
+      // The higher number goes first, so the list shows the posting order and not a sorted one.
+      d.PostMessage(kMsgApp + 2, 7, -3);
       d.PostMessage(kMsgApp + 1, 0, 0);
-      finished.Signal();
     });
-    // PumpWait keeps handling events while the worker calls into the dialog. Joining straight away
-    // would block the dialog's thread during those calls.
-    EXPECT_EQ(1, PumpWait(&finished, 5000));
-    // After the join no other thread touches the captured variables or the event object, so both
-    // can be read or destroyed.
-    worker.join();
-    // The posted message is still queued here; it has to be delivered before Close takes the
-    // window away.
+    // The posted messages may still be queued here; they have to be delivered before Close takes
+    // the window away.
     QCoreApplication::processEvents();
     d.Close(0);
   };
   dialog.Run();
   EXPECT_EQ(1, read_result);
   EXPECT_EQ(u"EngineSpeed", read_by_worker.str());
-  EXPECT_EQ((std::vector<unsigned>{kMsgApp + 1}), dialog.messages);
+  EXPECT_EQ((std::vector<ScriptedDialog::ReceivedMessage>{{kMsgApp + 2, 7, -3}, {kMsgApp + 1, 0, 0}}),
+            dialog.messages);
   EXPECT_EQ(0, dialog.PostMessage(kMsgApp + 1, 0, 0)) << "posting to a closed dialog succeeded";
+}
+
+TEST(DialogTest, PostOnTheWindowThreadWaitsForTheNextDispatch) {
+  ScriptedDialog dialog;
+  dialog.script = [](ScriptedDialog& d) {
+    EXPECT_NE(0, d.PostMessage(kMsgApp + 5, 1, 2));
+    EXPECT_TRUE(d.messages.empty()) << "the message was delivered inside PostMessage";
+    QCoreApplication::processEvents();
+    EXPECT_EQ((std::vector<ScriptedDialog::ReceivedMessage>{{kMsgApp + 5, 1, 2}}), d.messages);
+    d.Close(0);
+  };
+  dialog.Run();
+}
+
+TEST(DialogTest, CallsRunOnTheWindowThreadAndReturnTheirResult) {
+  ScriptedDialog dialog;
+  std::thread::id call_thread;
+  MessageLong worker_answer = 0;
+  MessageLong own_answer = 0;
+  dialog.script = [&](ScriptedDialog& d) {
+    RunOnWorkerWhilePumping([&] {
+      d.CallOnWindowThread(
+          [&]() -> MessageLong {
+            call_thread = std::this_thread::get_id();
+            return -1234;
+          },
+          &worker_answer);
+    });
+    // On the window's own thread the call runs at once; queueing it would wait for itself.
+    EXPECT_TRUE(d.port()->Send([]() -> MessageLong { return 56; }, &own_answer));
+    d.Close(0);
+  };
+  dialog.Run();
+  // The modal loop runs on the thread of the test.
+  EXPECT_EQ(std::this_thread::get_id(), call_thread);
+  EXPECT_EQ(-1234, worker_answer);
+  EXPECT_EQ(56, own_answer);
+}
+
+TEST(DialogTest, KeptPortRefusesOnceTheDialogIsGone) {
+  std::shared_ptr<MessagePort> port;
+  {
+    ScriptedDialog dialog;
+    dialog.script = [&](ScriptedDialog& d) {
+      port = d.port();
+      EXPECT_TRUE(port && port->IsOpen());
+      d.Close(0);
+    };
+    dialog.Run();
+  }
+  // The dialog object itself is destroyed here, as it may be for a worker that kept the port.
+  ASSERT_NE(nullptr, port);
+  EXPECT_FALSE(port->IsOpen());
+  EXPECT_FALSE(port->Post(kMsgApp + 1, 0, 0));
+  bool ran = false;
+  MessageLong answer = 0;
+  EXPECT_FALSE(port->Send(
+      [&]() -> MessageLong {
+        ran = true;
+        return 1;
+      },
+      &answer));
+  EXPECT_FALSE(ran);
 }
 
 }  // namespace
